The name page of the New Database wizard has no support for dropped files. A folder or file dragged from a file manager can at best land in the name box as raw URL text. Dropping one anywhere on the page should fill in the name box. A folder should keep the file name already typed and change only where it goes, while a file should give its own path. The name should then be selected, ready to be typed over. A dropped path must go through the normal checks on Next, including the question before an existing file is replaced, and the dropped item itself must not be moved.

The name page gets its path in two ways today: the user types into `name_`, or presses Browse, which puts the result of `rules_.browsed` into the box. The constructor connects the button and the `textChanged` signal and does nothing about drag and drop. The page itself never calls `setAcceptDrops`, so only the default behaviour of `QLineEdit` applies.

That default treats a drop as text. `QLineEdit` accepts a drag only when it offers plain text, and it inserts that text at the drop position. If the box holds "Addresses" and a folder is dropped at its end, a source that offers the URL as plain text produces "Addressesfile:///data/clients". A source that offers only a URL list is refused. Neither result helps someone who already has the target folder open in a file manager.

The useful meaning of a dropped folder is "put the database here". The name already typed should therefore survive, and only the folder part should change. For a dropped file the natural meaning is its own path, because that path already contains both a folder and a name. I put this decision in a small function, `droppedName`, which takes the dropped path and the current text.

With "Addresses" in the box and `/data/clients` dropped, `droppedName` gives "/data/clients/Addresses". If the box holds "/docs/Addresses.rlv" from an earlier visit, the same drop gives "/data/clients/Addresses.rlv", because only the part after the last slash is kept. With an empty box and `/data/Old.rlv` dropped, the box shows "/data/Old.rlv".

After a drop, the next thing the user probably wants to do is change the name, especially when an existing database was dropped only to point at its folder. So I select the file name without its folder and without a trailing ".rlv". For "/data/clients/Addresses" the selection starts at 14 and covers 9 characters. For "/data/Old.rlv" it starts at 6 and covers 3, so typing "New" gives "/data/New.rlv".

The tempting shortcut is to send the dropped path through `rules_.browsed`, just as `browse` does. That would be wrong. `KxNewDatabaseName` takes a path that came from Browse as it is, and asks nothing more about it on Next. That probably rests on the save dialog having already asked about replacing a file. A drop has asked nothing, so an existing database could be replaced without a question.

For that reason the drop only sets the text of the box. `mayGoNext` then passes that text to `rules_.next` like any typed name, and the usual checks and the replace question apply. Since this difference is easy to undo by accident, I also explain it in the comment in `browse`.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken away. The handler therefore always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, Qt falls back to a copy operation anyway, so the dropped item stays where it is.

Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, and it would still miss drops on the box, because `QLineEdit` handles those first. An event filter covers both widgets with one piece of code and leaves the class interface alone. It sits in the anonymous namespace as a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. The page owns it as a child, so it lives as long as the page whose members the callback uses.

The filter handles `DragEnter`, `DragMove` and `Drop`, since a target has to keep accepting while the pointer moves. It steps in only when the drag carries exactly one local URL. Ordinary text dragged into the box still reaches `QLineEdit` unchanged. Two files at once, or a web address, are also left to the default handling: the rest of the page refuses them, and the box treats them as it does today.

Whether the path is a directory is checked only when `droppedName` runs, that is, on the actual drop. Drag moves arrive in quick succession, and a file system query on each one could make the drag stutter over a slow network folder. Accepting the drag needs only the URL.

One edge case is a folder dropped while the box is blank. The box then shows "/data/clients/" with the cursor at the end, and the user types the name. Next is already enabled at that point, because `kxNewDatabaseNameGiven` asks only whether the text is blank. This is exactly what typing the same folder produces today. The file-name rule behind `rules_.next` presumably refuses an empty base name, but that still has to be checked.

Nothing extra is needed to keep Next in step, because `setText` emits `textChanged` when the text changes, and the existing connection then calls `enableNext_`. The constructor keeps its signature, so the dialog that builds this page is unaffected. The request is still written only in `mayGoNext`, after the check has passed, so a drop alone decides nothing.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the page and to `nameBox()`. It should pin down the folder case with and without a typed name, the file case, the selected range, and that the resulting drop action is a copy even when a move was proposed. The most valuable check is that dropping an existing database and pressing Next still asks before replacing it. A drag with two URLs should leave the page's box untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the four New Database wizard pages and moves data between their controls and the shared
  * request. The name page checks the typed name through KxNewDatabaseName when Next is pressed.
- * Only when the check passes does it copy the path and the three options into the request. The
+ * Only when the check passes does it copy the path and the three options into the request. A
+ * file or folder dropped on that page fills the name box and is checked like a typed name. The
  * handheld page stores the ticked users whenever it is left. The two field pages rebuild their
  * embedded editors on every visit, over the same KxFieldWorkingCopy.
  */
@@ -18,11 +19,20 @@
 #include "views/widgets/KxQtText.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString text(int id) { return kxQt(kxString(id)); }
@@ -32,6 +42,65 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// The path of the one local file or folder that `mime` carries. Empty when it carries none,
+// several, or something that is not on the file system, such as a web address.
+QString droppedPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// What the name box shows once `path` was dropped on it while it held `typed`: a file's own
+// path, or the typed file name moved into the dropped folder.
+QString droppedName(const QString& path, const QString& typed) {
+    if (!QFileInfo(path).isDir()) return path;
+    QString result = path;
+    if (!result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
+    const QString name = QDir::fromNativeSeparators(typed.trimmed());
+    result += name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return result;
+}
+
+// Selects the file name in the box without its folder and its ".rlv", so that typing replaces
+// just the name.
+void selectFileName(QLineEdit& box) {
+    const QString shown = box.text();
+    const QString extension = QStringLiteral(".rlv");
+    const auto start = shown.lastIndexOf(QLatin1Char('/')) + 1;
+    auto length = shown.size() - start;
+    if (shown.endsWith(extension, Qt::CaseInsensitive)) length -= extension.size();
+    box.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Hands over the path of a single file or folder dropped on the widgets it is installed on. Any
+// other drag is left to the widget itself.
+class PathDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const QString&)>;
+
+    PathDropFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    Take take_;
+};
 } // namespace
 
 KxNewFileNamePage::KxNewFileNamePage(KxNewDatabaseRequest& request, KxNewDatabaseName& name, KxUi& ui,
@@ -43,6 +112,7 @@
       handheldReadOnly_(new QCheckBox(text(kxStrNewDbHandheldReadOnly), this)),
       recipe_(new QPushButton(text(kxStrNewDbRecipe), this)) {
     name_->setObjectName(QStringLiteral("databaseName"));
+    setAcceptDrops(true); // the name box takes drops by itself, the rest of the page does not
     auto* prompt = new QLabel(text(kxStrNewDbNamePrompt), this);
     prompt->setBuddy(name_);
     auto* browse = new QPushButton(text(kxStrNewDbBrowse), this);
@@ -73,6 +143,17 @@
     // given name.
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& t) { enableNext_(kxNewDatabaseNameGiven(t.toStdString())); });
+
+    // The filter sits on the box as well, which would otherwise insert the dropped URL as text.
+    auto* drops = new PathDropFilter(
+        [this](const QString& path) {
+            name_->setText(droppedName(path, name_->text()));
+            name_->setFocus(Qt::OtherFocusReason);
+            selectFileName(*name_);
+        },
+        this);
+    installEventFilter(drops);
+    name_->installEventFilter(drops);
 }
 
 void KxNewFileNamePage::activated() {
@@ -87,7 +168,9 @@
         kxAskDatabaseFile(ui_, settings_, kxSettingLastNewDir, kxString(kxStrNewDatabaseTitle), false);
     // A cancelled or empty choice leaves the box as it was.
     if (!chosen || chosen->empty()) return;
-    // The rules may rewrite the chosen path before it is shown in the box.
+    // The rules may rewrite the chosen path before it is shown in the box. They also let Next take
+    // it without asking again. A dropped path therefore never goes through browsed, so that Next
+    // still asks before an existing file is replaced.
     name_->setText(QString::fromStdString(rules_.browsed(*chosen)));
 }
 
